The test of the person bot's eye shifts the food left and right but the camera only to the right, and never moves anything up or down the screen or turns the camera. An outline remembered too long in those cases would go unnoticed, and the bot would swipe where the food no longer is. Please cover the camera shifted to the left, the food shifted up and down the screen, and the camera turned right, left, down and up, each checked for the direction of the change. A food put back should also be judged to have the same width as before.

The eye remembers a food's outline while nothing moves, so the main danger is an old outline being returned after something has moved. The table of moves has three rows: the food 0.05 to the right, the food 0.05 to the left, and the camera 0.05 to the right. All three are sideways shifts. No row has a nonzero y or z component, and no row can express a rotation, because Move holds only a label, a food offset and a camera offset.

Two kinds of mistake can therefore slip through. One is a remembered outline that is refreshed for a sideways shift while yLow and yHigh go stale after a vertical one. The other is a check of the camera that looks at its position and ignores its rotation. Either would send the bot's swipe to the wrong place on the screen. I have no sign that JudgeByEye makes these mistakes today; the gap is in what the test would catch.

The camera's shift to the left fits the existing table, since it is the mirror of the row above it. Its camera offset is -0.05 in x and its food offset is zero, so the food should appear further right. The loop's direction check probably takes the food's x minus the camera's x, which gives 0.05 here, a positive sign. No new field is needed for this row.

The vertical case does not fit the table well. World y is not necessarily the screen's vertical, because the world camera may look down at the food, and a shift along world y would then also change the food's distance from the camera. I prefer to shift the food along cam->transform().up(). That keeps the depth of every corner, so the outline slides straight up or down the screen. Both yLow and yHigh must then follow by more than a pixel, and x must stay within a pixel of where it was. The step is 0.05 again, the same size as the sideways shifts.

Turning the camera needs its own test as well. Transform describes y as up and z as forward, with Euler angles in degrees, so a positive yaw turns the view to the right and the food shifts left on screen. A positive pitch turns the view down and the food shifts up. I give each turn the screen direction it should cause and take the dot product of that direction with the change in x and yLow. Two degrees is a thirtieth of a 60-degree view, which is Camera's default, so a threshold of one pixel leaves ample room even if the game's camera uses another angle.

A concrete case shows the difference. Suppose the eye wrongly returned the remembered outline after the food moves up by 0.05. Today no check makes that move, so nothing fails. With the new check, moved.yLow minus first.yLow is 0, and 0 times the sign 1 is not greater than 1, so the test fails. The same stale answer after a turn to the right gives a dot product of 0 with the direction (-1, 0), and that fails too.

The checks on a food put back compare x, yLow, yHigh and area, but leave out width, which JudgeByEye also reports. If first.width were 200 and back.width came out as 180, the present comparisons would still pass as long as the other four values agreed. An exact comparison of width is justified for the same reason as the others: the same pose should give the same outline. I do not add a similar exact comparison after the turns, because SetLocalRotation normalises the quaternion again and could change its last bits.

Each turn starts from the camera's saved local rotation, so the turns do not add up. Both new tests enter the cut-food screen on their own and step no frames between judgements, so the game cannot move the food in the meantime. The comment at the top of the file speaks of the food and the camera moving in general terms, so I make it name the movements that are covered, including the turns.

@@ -1,5 +1,6 @@
 // The person bot's eye remembers what it made of a food's outline while
-// nothing moved; whatever moves (the food, the camera) must be seen afresh,
+// nothing moved; a food moved across, up or down the screen and a camera
+// moved sideways or turned must be seen afresh,
 // and a food put back where it was is judged exactly as before.
 #include <cmath>
 
@@ -46,6 +47,7 @@
       {"the food to the right", {0.05f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
       {"the food to the left", {-0.05f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
       {"the camera to the right", {0.0f, 0.0f, 0.0f}, {0.05f, 0.0f, 0.0f}},
+      {"the camera to the left", {0.0f, 0.0f, 0.0f}, {-0.05f, 0.0f, 0.0f}},
   };
   for (const Move& m : moves) {
     food->transform().SetPosition(home + m.food);
@@ -63,6 +65,7 @@
   EXPECT_EQ(back.x, first.x);
   EXPECT_EQ(back.yLow, first.yLow);
   EXPECT_EQ(back.yHigh, first.yHigh);
+  EXPECT_EQ(back.width, first.width);
   EXPECT_EQ(back.area, first.area);
 
   // Another share of the same outline is judged from it, further right.
@@ -72,4 +75,57 @@
   EXPECT_EQ(more.area, first.area);
 }
 
+TEST_F(CutFoodBotEyeTest, AFoodMovedUpOrDownTheScreenTakesTheEndsOfItsLineAlong) {
+  ASSERT_TRUE(EnterCutFood());
+  eng::GameObject* food = Food();
+  ASSERT_NE(food, nullptr);
+  eng::Camera* cam = Players()->GetWorldCamera(0);
+  ASSERT_NE(cam, nullptr);
+  const glm::vec3 home = food->transform().position();
+  const Judged first = Judge(*food, 0.5f);
+  ASSERT_TRUE(first.ok);
+
+  // Along the camera's own up the food keeps its distance: only its height on screen changes.
+  const glm::vec3 up = cam->transform().up();
+  for (const float step : {0.05f, -0.05f}) {
+    food->transform().SetPosition(home + up * step);
+    const Judged moved = Judge(*food, 0.5f);
+    ASSERT_TRUE(moved.ok) << step;
+    const float sign = step > 0.0f ? 1.0f : -1.0f;
+    EXPECT_GT((moved.yLow - first.yLow) * sign, 1.0f) << step;
+    EXPECT_GT((moved.yHigh - first.yHigh) * sign, 1.0f) << step;
+    EXPECT_NEAR(moved.x, first.x, 1.0f) << step;
+  }
+}
+
+TEST_F(CutFoodBotEyeTest, ATurnedCameraSeesTheFoodShiftTheOtherWay) {
+  ASSERT_TRUE(EnterCutFood());
+  eng::GameObject* food = Food();
+  ASSERT_NE(food, nullptr);
+  eng::Camera* cam = Players()->GetWorldCamera(0);
+  ASSERT_NE(cam, nullptr);
+  const glm::quat camHome = cam->transform().localRotation();
+  const Judged first = Judge(*food, 0.5f);
+  ASSERT_TRUE(first.ok);
+
+  struct Turn {
+    const char* what;
+    glm::vec3 degrees;
+    glm::vec2 shift;  // the way the food goes on screen
+  };
+  const Turn turns[] = {
+      {"to the right", {0.0f, 2.0f, 0.0f}, {-1.0f, 0.0f}},
+      {"to the left", {0.0f, -2.0f, 0.0f}, {1.0f, 0.0f}},
+      {"down", {2.0f, 0.0f, 0.0f}, {0.0f, 1.0f}},
+      {"up", {-2.0f, 0.0f, 0.0f}, {0.0f, -1.0f}},
+  };
+  for (const Turn& t : turns) {
+    cam->transform().SetLocalRotation(camHome);
+    cam->transform().Rotate(t.degrees);
+    const Judged moved = Judge(*food, 0.5f);
+    ASSERT_TRUE(moved.ok) << t.what;
+    EXPECT_GT(glm::dot(glm::vec2(moved.x - first.x, moved.yLow - first.yLow), t.shift), 1.0f) << t.what;
+  }
+}
+
 }  // namespace
